The end-to-end harness waits for fixed times that suit a fast machine: 20 seconds by default for a start, 10 seconds for a Stack request or control call, and about 5 seconds each for a log text and for a child to stop. On a slow machine or in an instrumented build, correct tests can fail on these limits. Let QEL_E2E_TIME_FACTOR, a whole number from 1 to 100, multiply them for a run. Unset or empty must keep today's times, and any other value must make Stack::Start fail with a clear error. Direct HttpDo calls keep the timeout they are given.

The harness decides in several places how long it is willing to wait, and most of these decisions are literals. StopProcess gives a child 5 seconds after SIGTERM, ServiceLogWith reads the log again up to 500 times with 10 ms between reads, and Request spells out 10 seconds for the HTTP/2 path. The HTTP/1.1 path and Control pass no timeout, so they take HttpDo's default, which the header sets to 10 seconds as well. Only the start limit can be changed, through start_timeout in StackOptions, and that has to be done in the source of each test.

These limits are not what the tests are about. They only keep a hung process from blocking a run for ever. When both programs are built with a sanitizer, or the machine is heavily loaded, a correct answer can arrive after 10 seconds and the test then fails on the harness's patience. The stop limit has a worse effect: a child that is still shutting down properly is killed with SIGKILL after 5 seconds, which can cut off the very report that an instrumented build writes at its end.

Slowness is a property of the run and not of a single test, so the setting belongs in the environment. The harness already works this way: FromEnvOr picks the binaries from variables, and OverHttp2 chooses the protocol for a request. A new field in StackOptions would need a change to the header, and every test that fills in options would have to pass it along. One variable, QEL_E2E_TIME_FACTOR, reaches all Stack tests without touching any of them.

I prefer one factor to a separate variable per limit. A machine that is three times slower is roughly three times slower at starting, answering, logging and stopping, and a factor keeps the proportions between the limits. It also works on a start_timeout that a test has chosen itself, where an absolute value from the environment would have to override the test's choice. A whole number is precise enough for this purpose and keeps the arithmetic in milliseconds exact.

TimeFactor reads the variable through FromEnvOr with "1" as the fallback, so a variable that is set but empty counts as unset, as it does for the binaries. It returns an empty optional when the text is not a whole number from 1 to 100. The upper bound catches slips such as a value meant as milliseconds, which would turn a hang into a wait of hours. Stretched multiplies a limit by the factor, and each place that waits calls it with the number it uses today.

A wrong value should not be ignored silently. If someone sets 3x and the harness quietly uses 1, the run fails on the old limits and the reason is hard to find. Stack::Start already returns an Error for a missing binary, so it is the natural place to refuse the value, and it can do so before any process exists. Two of the other places have no good way to report the problem: StopProcess returns nothing, and ServiceLogWith returns the log text. For them Stretched falls back to a factor of 1, which matters only if the variable changes after the start.

Start takes its options by value and already fills in the empty binary paths there, so it can also stretch start_timeout in that copy. The deadline is probably computed from this field in Launch, which then needs no change of its own. Stretching in both places would apply the factor twice, so it has to happen in Start alone.

With the variable set to 3, the present code takes no notice: a request still has 10 seconds, a child 5 seconds to stop, and a missing log text costs 500 rounds of 10 ms. Under the new code the request gets 30 seconds, the child 15 seconds, the log wait 1500 rounds, and the default start limit of 20 seconds becomes 60. With the value 3x, strtol stops at the x, TimeFactor gives no factor, and Start returns an error that names the variable and the allowed range. With the variable unset, the factor is 1 and every one of these numbers stays as it is.

HttpDo itself stays out of this. It is a public helper with a timeout parameter, and a harness test passes 2 seconds to it explicitly, so multiplying inside it would change the meaning of an argument. Instead, Request and Control hand it the stretched limit. The settings written for the service, such as timeout_ms and retry_interval, must not be scaled either, because they are the behaviour under test.

A test should pin down that Start fails for 0, 101 and 3x with an error that mentions QEL_E2E_TIME_FACTOR, and that it succeeds for 2 and for an empty value. It must restore the variable afterwards, since the environment is shared by the whole test program. A further check could measure that ServiceLogWith waits about twice as long for an absent text at factor 2, with only a lower bound on the time. Any limit that the test runner applies from outside still has to be checked, because the factor does not reach it.

@@ -52,6 +52,26 @@
   return FromEnvOr("QEL_CASCADING_DEV_BIN", QEL_E2E_BACKEND_BIN);
 }
 std::string DefaultServiceBinary() { return FromEnvOr("QEL_BFF_API_BIN", QEL_E2E_SERVICE_BIN); }
+
+// The time for one request to the service or to the control port, before it is stretched.
+constexpr milliseconds kRequestTimeout = std::chrono::seconds(10);
+constexpr int kMaxTimeFactor = 100;
+
+// The factor from QEL_E2E_TIME_FACTOR, for slow machines and instrumented builds. It is 1 when the
+// variable is unset or empty, and absent when the text is not a whole number from 1 to
+// kMaxTimeFactor.
+std::optional<int> TimeFactor() {
+  const std::string text = FromEnvOr("QEL_E2E_TIME_FACTOR", "1");
+  char* end = nullptr;
+  // A number too large for long comes back as the largest long, which the upper bound refuses.
+  const long factor = std::strtol(text.c_str(), &end, 10);
+  if (*end != '\0' || factor < 1 || factor > kMaxTimeFactor) return std::nullopt;
+  return static_cast<int>(factor);
+}
+
+// One of the harness's own time limits, multiplied by the time factor. Stack::Start reports a
+// factor that is not valid; here it counts as 1.
+milliseconds Stretched(milliseconds limit) { return limit * TimeFactor().value_or(1); }
 
 // A port nobody listens on at this moment. Another process may take it before
 // the child binds it; a failed start is therefore tried again with new ports.
@@ -163,9 +183,9 @@
   // process group.
   if (pid <= 0 || Exited(pid)) return;
   kill(pid, SIGTERM);
-  // The child gets 5 seconds to end by itself. After SIGKILL the waitpid may block, because the
-  // end is then certain and the child still has to be reaped.
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  // The child gets 5 seconds, times the time factor, to end by itself. After SIGKILL the waitpid
+  // may block, because the end is then certain and the child still has to be reaped.
+  const auto until = std::chrono::steady_clock::now() + Stretched(std::chrono::seconds(5));
   while (std::chrono::steady_clock::now() < until) {
     if (Exited(pid)) return;
     std::this_thread::sleep_for(milliseconds(20));
@@ -453,6 +473,12 @@
 // a new directory each time. A missing binary or directory returns at once, since trying again
 // would not help. The Stack of a failed try is destroyed, which cleans up after it.
 errors::Result<std::unique_ptr<Stack>> Stack::Start(StackOptions options) {
+  // A mistyped factor is refused here, since the places that wait have no way to report it.
+  if (!TimeFactor()) {
+    return {nullptr, Error::New("QEL_E2E_TIME_FACTOR must be a whole number from 1 to " +
+                                std::to_string(kMaxTimeFactor))};
+  }
+  options.start_timeout = Stretched(options.start_timeout);
   if (options.backend_binary.empty()) options.backend_binary = DefaultBackendBinary();
   if (options.start_service && options.service_binary.empty())
     options.service_binary = DefaultServiceBinary();
@@ -565,10 +591,11 @@
 
 errors::Result<HttpResponse> Stack::Request(std::string_view method, std::string_view target,
                                             const std::string& body, const Headers& headers) const {
-  // Chosen anew for each request from the environment; the HTTP/2 path has its timeout of 10
-  // seconds spelled out here.
-  if (OverHttp2()) return Http2Do(service_port_, method, target, body, headers, std::chrono::seconds(10));
-  return HttpDo(service_port_, method, target, body, headers);
+  // The protocol and the time factor are read anew from the environment for each request; both
+  // paths get the same timeout.
+  const milliseconds timeout = Stretched(kRequestTimeout);
+  if (OverHttp2()) return Http2Do(service_port_, method, target, body, headers, timeout);
+  return HttpDo(service_port_, method, target, body, headers, timeout);
 }
 
 errors::Result<HttpResponse> Stack::Get(std::string_view target, const Headers& headers) const {
@@ -588,7 +615,7 @@
 errors::Result<HttpResponse> Stack::Control(std::string_view method, std::string_view target,
                                             const std::string& body) const {
   // Control requests stay on HTTP/1.1 whatever QEL_E2E_HTTP2 says.
-  return HttpDo(control_port_, method, target, body);
+  return HttpDo(control_port_, method, target, body, {}, Stretched(kRequestTimeout));
 }
 
 Error Stack::InjectFault(const std::string& rule_json) const {
@@ -621,10 +648,12 @@
 std::string Stack::ServiceLogWith(std::string_view text) const {
   std::string log = ServiceLog();
   // A log line may reach the file after the answer reached the client, so the file is read again
-  // every 10 ms, up to 500 times, about 5 seconds. The log is returned whether or not the text
-  // appeared.
-  for (int i = 0; i < 500 && log.find(text) == std::string::npos; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  // every 10 ms, up to 500 times, about 5 seconds; the time factor multiplies the number of tries.
+  // The log is returned whether or not the text appeared.
+  constexpr milliseconds kPause(10);
+  const auto tries = Stretched(std::chrono::seconds(5)) / kPause;
+  for (int i = 0; i < tries && log.find(text) == std::string::npos; ++i) {
+    std::this_thread::sleep_for(kPause);
     log = ServiceLog();
   }
   return log;
